The watched-folder benchmark understates how slow frames are while the folder changes. Its median and 95th percentile also count the quiet frames of the three seconds after the last change, and the burst of near-empty frames that follows a long one. Judge only frames begun while the folder is changing, let late frames delay later ones, report how many frames were judged, and keep the worst frame over the whole run.

The loop puts every frame's time into `frame_ms`, and `report_against_aim` takes its median and 95th percentile from that one vector. The loop does not stop with the changes. Once `churning` turns false it runs for another 3 s, so that the last events and the last listing can arrive. The final comparison needs those frames, but most of them probably have little to do, and each cheap one pushes the percentile down.

The effect can flip the verdict. Suppose 625 frames run during the changes, 40 of them take 12 ms and the rest 1 ms, and 187 frames of 1 ms follow while things settle. `percentile` picks index 770 of the 812 sorted values, and the slow ones only start at index 772, so p95 is 1 ms and the ratio to the 8 ms aim is 0.125. Over the 625 frames alone it picks index 593, where the slow ones start at 585, so p95 is 12 ms and the ratio is 1.5.

The pacing dilutes the figures as well. `next_frame` advances by 16 ms whatever the frame took, so a slow frame leaves a backlog of due times already in the past. If a frame starting at 0 takes 200 ms and the following ones take almost nothing, the next twelve start without any sleep, because `next_frame` first passes 200 ms at 208. A window does not replay missed frames; it draws the next one late and carries on. So when `next_frame` has fallen behind the clock I move it up to the present. In the same example one frame starts at once at 200 ms and the one after it waits until 216 ms. Skipping ahead to the next multiple of 16 ms would also clear the backlog, but it would add a wait after a slow frame that an overdue repaint does not have.

I keep `frame_ms` for every frame and collect the judged ones in a second vector, `churn_ms`. Dropping the settling frames altogether would be simpler, but the last listing may well cause the worst frame of the run, and `max_ms` should still show it. Whether a frame counts is decided by reading `churning` before the frame logic starts, so a frame during which the changes end is still judged. The check that sets `settle_end` stays after the frame, so settling still lasts 3 s from there.

`median_ms`, `p95_ms` and `ratio` now describe a smaller set of frames, so results from before and after are not comparable. `frames` still counts the whole run, though it drops when late frames no longer trigger catch-up, and `churn_frames` tells how many were judged. The comment at the top has to state which frames each figure covers. On a run without late frames, `churn_frames` should come to roughly the length of the changes divided by 16 ms, and `frames` should exceed it by the settling frames. `final_state_matches` should still be 1.

@@ -2,7 +2,11 @@
 // seconds while the window's frame logic runs every 16 ms: how long the frame
 // logic takes (median, 95th percentile, worst) and whether the entries shown
 // at the end are exactly the folder's content (final_state_matches 1). The
-// folder is made and first listed before timing starts.
+// folder is made and first listed before timing starts. The median and the
+// percentile are of the frames begun while the folder changes (churn_frames);
+// the worst is of the whole run, with the 3 s after the last change in which
+// the last events and listing come in. A frame that takes too long delays the
+// frames after it, as in a window; the missed ones are not made up for.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -110,17 +114,26 @@
       churning = false;
     });
 
-    std::vector<double> frame_ms;
+    std::vector<double> frame_ms;  // every frame, for the worst one
+    std::vector<double> churn_ms;  // the frames begun while the folder changes: the ones judged
     auto settle_end = std::chrono::steady_clock::time_point::max();
     auto next_frame = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < settle_end) {
+      const bool changing = churning;
       const auto start = std::chrono::steady_clock::now();
       app.run_frame_logic(frame);
-      frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double took_ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      frame_ms.push_back(took_ms);
+      if (changing) churn_ms.push_back(took_ms);
       if (!churning && settle_end == std::chrono::steady_clock::time_point::max()) {
         settle_end = std::chrono::steady_clock::now() + 3s;  // the last events and listing
       }
+      // After a late frame the next one comes at once, and the 16 ms count
+      // from there: a burst of empty frames would hide the slow one.
       next_frame += 16ms;
+      const auto now = std::chrono::steady_clock::now();
+      if (next_frame < now) next_frame = now;
       std::this_thread::sleep_until(next_frame);
     }
     churn.join();
@@ -131,7 +144,8 @@
     for (const auto& item : fs::directory_iterator(folder)) on_disk.insert(item.path());
     const bool matches = shown == on_disk && shown.size() == app.state.entries.size();
 
-    bench::report_against_aim(state, frame_ms, kAimMs, 0.95);
+    bench::report_against_aim(state, churn_ms, kAimMs, 0.95);
+    state.counters["churn_frames"] = static_cast<double>(churn_ms.size());
     state.counters["frames"] = static_cast<double>(frame_ms.size());
     state.counters["max_ms"] = bench::percentile(frame_ms, 1.0);
     state.counters["entries_shown"] = static_cast<double>(app.state.entries.size());
